Bitmaps written in the OS/2 2.x format are lost in carving when they have the short 16-byte DIB header, or the 64-byte header with Huffman-compressed pixels. Recognise both kinds, so that these files can be recovered, and leave other bitmaps judged as today.

KnownDibHeader accepts 64 but not 16, so a bitmap with the short OS/2 2.x header gets no candidate. That header ends after the bit depth, at file offset 30, and it keeps the planes at 26 and the bit depth at 28, where the non-core branch already reads them. The 64-byte header is accepted, but compression 3 is treated as bit fields, which are uncompressed. In an OS/2 header, 3 means Huffman, so the file is measured against the size of its unpacked rows and is usually rejected.

Adding 16 to the list would not be enough. Both Start and UncompressedPixelBytes read the compression at offset 30, which in a short-header file already belongs to the palette or the pixels. I therefore put that read into one helper, which gives 0 when the DIB header is shorter than 40 bytes. It also covers the 12-byte core header, so Start no longer needs its own exception there. For Huffman, I return 0 from UncompressedPixelBytes, as it does for RLE. Dropping compression 3 from the fixed-size kinds altogether would be simpler, but Windows bit-field bitmaps would then lose their size check.

Take a 100 by 50 bitmap at 24 bits with a 16-byte header, pixels at offset 30 and a file size of 15030. Today it is refused for its header size. If only the list changed, white first pixels would read as compression 4294967295, and it would still be refused. With the helper, its rows come to 15000 bytes, which fit exactly. A 1728 by 2200 Huffman bitmap at 1 bit unpacks to 475200 bytes, so with a file size of 30000 it fails today and gets a candidate afterwards.

The carver asks Start at every sector, so a looser check could bring false hits. The short header still has to pass the plane, bit depth and row size checks. Tests should pin both examples, a short-header file whose rows do not fit, and a 40-byte header with compression 3 that is still refused when its rows are too large. It still has to be checked that no existing test uses 16 as an unknown header size.

@@ -9,9 +9,18 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kMaxSize = std::uint32_t{1} << 30;
+// The OS/2 2.x DIB headers: the full one, and the short one that ends after the bit depth.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+
+// The compression the header gives; 0 (none) when the header is too short to have the field.
+std::uint32_t Compression(ByteView header) {
+    return header.Le32(14) < 40 ? 0 : header.Le32(30);
+}
 
 bool KnownDibHeader(std::uint32_t size) {
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+    return size == 12 || size == kOs2ShortHeaderSize || size == 40 || size == 52 || size == 56 ||
+           size == kOs2HeaderSize || size == 108 || size == 124;
 }
 
 bool KnownBitDepth(std::uint16_t bits) {
@@ -36,8 +45,9 @@
         height = signedHeight < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(signedHeight))
                                   : static_cast<std::uint64_t>(signedHeight);
         bits = header.Le16(28);
-        const std::uint32_t compression = header.Le32(30);
+        const std::uint32_t compression = Compression(header);
         if (compression != 0 && compression != 3 && compression != 6) return 0;  // RLE, JPEG, PNG: no fixed size
+        if (dib == kOs2HeaderSize && compression == 3) return 0;  // Huffman in OS/2, bit fields in Windows
     }
     if (width > 0x10000 || height > 0x10000) return UINT64_MAX;
     return (width * bits + 31) / 32 * 4 * height;
@@ -67,7 +77,7 @@
         const std::uint16_t planes = sector.Le16(core ? 22 : 26);
         const std::uint16_t bits = sector.Le16(core ? 24 : 28);
         if (planes != 1 || !KnownBitDepth(bits)) return nullptr;
-        if (!core && sector.Le32(30) > 6) return nullptr;
+        if (Compression(sector) > 6) return nullptr;
         const std::uint64_t pixelBytes = UncompressedPixelBytes(sector);
         if (pixelBytes == UINT64_MAX || pixelBytes > size - pixels) return nullptr;
         return std::make_unique<BmpCandidate>(size);
